A design file can only be opened through OPEN in the FILES menu and its file dialog. Dragging a .kid file from a file manager onto the main window does nothing, so a user who already has the folder in view must find the same file a second time. Please let the main window take one design file dragged onto it and open it just as OPEN does, including the question about unsaved changes. Drags that are not a single local .kid file should still be refused, and the dragged file must stay where it is.

Today the path of a design to open has one source. OPEN1Click first calls confirm_discard_changes, then asks design_file_dialogs().ChooseFile for a path, and returns if that path is empty. The main window never declares that it takes drops: watch_for_changes records the starting design, installs a ChangeWatcher on qApp and updates the title. A Qt widget that has not called setAcceptDrops(true) is not offered drags, so a file manager shows its refusal cursor over the window.

What I want is a second way to answer the question that ChooseFile asks. Everything else about opening should stay common to both ways: the unsaved-changes question, the call to open_design_file with its failure check, and whatever follows a successful load. If the drag had its own copy of that sequence, the two would drift apart the first time someone changes OPEN.

The obvious shape is a member function that takes a path, called by both OPEN1Click and the drop. That would widen the declaration of TMainForm, which other files include, for the sake of a single extra caller. OPEN1Click is already a public command, so I let the drop call it and leave the path in a file-local string, DraggedDesign. OPEN1Click takes that string with std::exchange as its very first step. The value is therefore gone before any question appears, and a user who cancels at the unsaved-changes question does not leave a path behind for the next ordinary OPEN.

For receiving the events I use a small QObject event filter, DesignDropTarget, in the same style as ChangeWatcher. It is installed on the main window itself and not on qApp, because it only concerns drags delivered to that window. Child widgets that do not accept drops are no obstacle, since Qt looks upwards from the widget under the cursor for a parent that does accept them. Overriding dragEnterEvent and dropEvent would also work, but it would again change the class declaration.

What counts as a design file is decided by dragged_design_file. It wants exactly one URL, that URL must be a local file, and the path must end in DesignFileExtension, which is ".kid", compared without regard to case. Two files are refused and not reduced to the first, because the program holds one design and picking one silently would be a guess. The contents are not examined during the drag. A damaged file with the right name is accepted, then goes to open_design_file, and its failure is handled by the same branch as for a file chosen in the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore put the user's design at risk. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The same decision is made at DragEnter and again at Drop, so a window that has become unavailable in between does not open anything.

Availability is the other condition. The program's windows enable and disable one another, and a drag is not a mouse click, so I do not rely on Qt to filter it for a disabled widget. The filter checks main_.isEnabled() and also QApplication::activeModalWidget(). Without the second check, a file dropped while a message box or file dialog is up could start a second OPEN underneath it.

Opening must not happen inside the drop event. confirm_discard_changes can put up a modal question, and the file manager may wait for the drop to finish before it responds again. I accept the event at once and run the command from QTimer::singleShot with a delay of 0, which means after control returns to the event loop. The filter is the context object of that timer and is itself a child of the main window, so the call is dropped if the window is destroyed first. DraggedDesign is assigned inside that deferred call, immediately before OPEN1Click, so it is never set while unrelated code runs.

Take a drag that carries the single URL file:///tmp/choke.kid, proposes a move and also allows a copy. At present the window does not take it and no command runs. With the new code DragEnter is accepted as a copy. On Drop the path "/tmp/choke.kid" is passed on, and OPEN1Click asks about unsaved changes if there are any, then calls open_design_file with that path and no file dialog. A drag of file:///tmp/choke.csv gives an empty path, so the filter does not accept it and hands the event on as before.

The ordinary menu command should not change. When the user picks OPEN, DraggedDesign is empty, so the local dragged is empty as well and ChooseFile is called with FileChoice::OpenDesign and design_document().Path, exactly as now. The order is also the same: unsaved changes are asked about before any file is chosen. Tests that replace ChooseFile with their own answer therefore still get their call.

A test can send a QDragEnterEvent and a QDropEvent to an enabled main window, process the event loop, and check that design_document().Path is the dropped path while ChooseFile was not called. It should also check that a proposed move ends as Qt::CopyAction. Further cases worth pinning are CHOKE.KID being accepted, and two URLs, a remote URL and a .csv file being refused. The most useful one is a drop answered with Cancel on a changed design, followed by a menu OPEN that must call ChooseFile again.

What remains is small. The file needs the Qt headers for drop events, mime data, timers and URLs, plus utility for std::exchange. The comment at the top speaks only of the menu, so it should also mention designs dragged onto the window. I leave the program's other windows alone: the title and the FILES commands belong to the main window, and that is where a user would expect to drop a design.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The FILES menu of the main window: design files opened and saved, the
-// design put back to its starting values, the result windows closed, and the
-// data table's rows exported as CSV.
+// The FILES menu of the main window: design files opened, by the menu or
+// dragged onto the window, and saved, the design put back to its starting
+// values, the result windows closed, and the data table's rows exported as CSV.
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "analysis/engine_scope.h"
 #include "catalog/catalog_lookup.h"
@@ -40,6 +45,57 @@
   TMainForm& main_;
 };
 
+// The file OPEN takes instead of asking for one: set right before the call that
+// opens a dragged design, and cleared by that call.
+std::string DraggedDesign;
+
+// The design file a drag carries: a single local file with the extension of
+// design files, in capitals or not. Empty for any other drag.
+std::string dragged_design_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(DesignFileExtension), Qt::CaseInsensitive)) return "";
+  return path.toStdString();
+}
+
+// A design file dragged onto the main window is opened as OPEN opens it.
+class DesignDropTarget : public QObject {
+ public:
+  explicit DesignDropTarget(TMainForm& main) : QObject(&main), main_(main) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    QDropEvent& drag = *static_cast<QDropEvent*>(event);
+    const std::string path = wanted_file(drag);
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) open_after_drop(path);
+    return true;
+  }
+
+ private:
+  // Nothing is taken while the window is disabled or a box waits for its answer.
+  std::string wanted_file(const QDropEvent& drag) const {
+    if (!main_.isEnabled() || QApplication::activeModalWidget()) return "";
+    if (!(drag.possibleActions() & Qt::CopyAction)) return "";
+    return dragged_design_file(*drag.mimeData());
+  }
+
+  // OPEN may ask about unsaved changes; asked inside the drop, the question
+  // could hold up the file manager until it is answered.
+  void open_after_drop(const std::string& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      DraggedDesign = path;
+      main_.OPEN1Click();
+    });
+  }
+
+  TMainForm& main_;
+};
+
 std::string with_extension(std::string path, const char* extension) {
   if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += extension;
   return path;
@@ -52,6 +108,8 @@
 void TMainForm::watch_for_changes() {
   design_document();  // the starting design is the clean one
   qApp->installEventFilter(new ChangeWatcher(*this));
+  setAcceptDrops(true);
+  installEventFilter(new DesignDropTarget(*this));
   update_title();
 }
 
@@ -132,10 +190,14 @@
   statusBar()->clearMessage();
 }
 
+// Asks for the design file, unless one was dragged onto the window.
 void TMainForm::OPEN1Click() {
+  const std::string dragged = std::exchange(DraggedDesign, std::string());
   if (!confirm_discard_changes()) return;
   const std::string path =
-      design_file_dialogs().ChooseFile(FileChoice::OpenDesign, design_document().Path);
+      !dragged.empty()
+          ? dragged
+          : design_file_dialogs().ChooseFile(FileChoice::OpenDesign, design_document().Path);
   if (path.empty()) return;
   const FileOutcome opened = open_design_file(path);
   if (!opened.Ok) {
